WriteImageButton spells out the name, source and alternative text of the image twice, once for Netscape and once for other browsers. A fix to one copy can easily miss the other. Keep that markup in one place, with the page output unchanged for both kinds of browser.

WriteImageButton has two forms. When isNetscape is set, it writes a link around an IMG tag and returns early. Otherwise it writes an INPUT of type image. Both forms continue with the same sequence: the escaped name, SRC with the escaped source, and ALT when alt is not null. The early return is the cause of the duplication, because the Netscape branch has to finish its whole tag before the other form starts. A later change to the quoting or to the ALT rule would therefore have to be made twice.

The two forms differ in how the tag opens and in how it ends, so I let isNetscape choose the opening, write the common attributes once, and test isNetscape again for the ending. A helper member function would also remove the repetition, but it would need a declaration in the class for the sake of a single method. A local lambda called from both branches would work too, but plain sequential code is easier to read here. The second test is safe because only the attribute output runs between the two tests, and that does not touch isNetscape.

Take the name b1, the source ok.gif, the alt text OK and a style 40 wide and 20 high. On a Netscape page, the present code writes `<IMG NAME="b1" SRC="ok.gif" ALT="OK" WIDTH=40 HEIGHT=20> </A></DIV>` after the opening of the link, and the new code writes the same characters in the same order. For another browser, both versions start with `<INPUT TYPE="image" NAME="b1" SRC="ok.gif" ALT="OK"` and then go on to the style.

The Netscape ending has to stay ahead of the code that replaces a border of -1 by 7, and it has to keep its return. Otherwise a Netscape page would alter the caller's style, which it does not do today. A test should compare the full text for both settings of isNetscape, with alt null, empty and filled, and with and without a style. It should also check that a border of -1 is still -1 after a Netscape call.

@@ -216,31 +216,26 @@
     Put("<A HREF=\"#\" ");
     Put(events);
     Put("><IMG NAME=\"");
-    PutAttr(name);
-    Put("\" SRC=\"");
-    PutAttr(source);
+  } else {
+    Put("<INPUT TYPE=\"image\" NAME=\"");
+  }
+  // The IMG and the INPUT take the same name, source and alternative text.
+  PutAttr(name);
+  Put("\" SRC=\"");
+  PutAttr(source);
+  Put("\"");
+  if (alt) {
+    Put(" ALT=\"");
+    PutAttr(alt);
     Put("\"");
-    if (alt) {
-      Put(" ALT=\"");
-      PutAttr(alt);
-      Put("\"");
-    }
+  }
+  if (isNetscape) {
     if (style) {
       PutNumber(" WIDTH=%ld", style->width);
       PutNumber(" HEIGHT=%ld", style->height);
     }
     Put("> </A></DIV>");
     return;
-  }
-  Put("<INPUT TYPE=\"image\" NAME=\"");
-  PutAttr(name);
-  Put("\" SRC=\"");
-  PutAttr(source);
-  Put("\"");
-  if (alt) {
-    Put(" ALT=\"");
-    PutAttr(alt);
-    Put("\"");
   }
   if (style) {
     // A border of -1 is replaced by 7 before the style is written, so that the attributes see the
